A source can put the label START on more than one word, for example on a variable and on an instruction further up in memory. Today the run starts at the lowest word with that label, even when it holds data, so the machine executes a variable's value although a START instruction exists. When several listed words are labelled START, the run should begin at the lowest one that is an instruction. If none of them is an instruction, the lowest labelled word should still be the start, as now. Programs with one START word or none must start where they do today.

startAddress looks for the label with a single std::find_if over image.words, and its predicate asks for two things: the word is listed and its label equals "START". The search runs from address 0 upwards, so it returns the lowest such word. What the word contains plays no part in the choice. The later scan of the first page does look at the contents, because it takes a word only when mnemonicOf finds a mnemonic in its statement.

That difference is the cause of the problem. With one START word there is nothing to choose between, and the label should win whatever the word is. With two, the lowest address decides by accident of layout. A duplicate label does not stop the assembly: the warning kinds include kLabelTwice, and a warning is for a source that still assembles. An image with a START variable in a low page and a START instruction in a higher one can therefore reach this function, and the machine then executes the variable's value as its first instruction.

Take an image where address 5 is listed with label START and statement "VAR", and address 32 is listed with label START and statement "CLA". The present predicate accepts address 5 at once, so startAddress returns 5 and never considers 32. Under the new lookup, address 5 is only remembered as the lowest labelled word, because "VAR" is not a mnemonic. The loop goes on to address 32, where "CLA" is one, and the result is 32.

The fallback matters as much as the preference. If address 5 is the only START word and its statement is "VAR", the present lines return 5, and the new ones return 5 too, because the remembered word is what the loop hands back when it finds no instruction. Making the label valid only on instructions would be simpler, but it would send such a program to the first-page scan and move its start. A programmer may also write a code word as a bare literal and label it START on purpose, so I don't want to ignore the label there.

ImageWord has a kind field, and testing it for data looks tempting. However, kind is an optional that stays unknown for a word read from a listing, so the same program could start at one address when run in process and at another when run from its listing. The fuzzer compares exactly these two start addresses. The statement text is present in both cases and the first-page scan already relies on it, so I use the same test for the label. Whether a listing gives every statement back unchanged is up to the reader, but the present scan already depends on that.

Since both searches now ask the same question, I put it in one small helper, isInstruction, which checks listed and mnemonicOf together. The first-page scan calls it in place of its own condition, which is the same condition, so its result cannot change. The label search becomes startLabelled, which returns a pointer, null when no listed word carries the label. That fits the call to addressOf, which needs a reference to an element of this same image, and the loop only ever takes addresses of elements of image.words.

Two START instructions, say at 3 and 40, still give 3, because the loop returns at the first instruction it meets. An unlisted word is skipped before its label or statement can count, as now. A program without the label gets a null pointer and goes on to the firstPage check and the scan as before. One pass over the words is enough in every case, and nothing is allocated.

A test should pin down the mixed case with the data word at the lower address, since the opposite order already gives the right answer. It should also cover a lone START on a word that is not an instruction, and two START words of which neither is one, where the lower address must come back. Running the mixed case from the assembly and from its listing, and comparing the two starts, would guard the reason for not using kind.

@@ -9,6 +9,34 @@
 #include "tables/word_notation.hpp"
 
 namespace ovrik {
+
+namespace {
+
+// The label that names the word a run starts at.
+constexpr std::string_view kStartLabel = "START";
+
+// A listed word counts as an instruction when mnemonicOf finds a mnemonic in its statement, so a
+// "VAR" is none. The kind is not asked: a word read from a listing has none, and both images of
+// a program must start at the same address.
+bool isInstruction(const ImageWord& word) {
+  return word.listed && mnemonicOf(word.statement) != nullptr;
+}
+
+// The word the START label picks, or null when no listed word carries it. A source can give the
+// label to several words: the lowest instruction among them goes before any word of data, which
+// the machine would execute as if it were one. Without an instruction the lowest word is taken.
+const ImageWord* startLabelled(const MemoryImage& image) {
+  const ImageWord* lowest = nullptr;
+  for (const ImageWord& word : image.words) {
+    // Only listed words count, so an unlisted word can never pick the start.
+    if (!word.listed || word.label != kStartLabel) continue;
+    if (isInstruction(word)) return &word;
+    if (lowest == nullptr) lowest = &word;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 // Only the words the listing shows are taken, so that a program run in process
 // and the same program run from its listing start from the same memory.
@@ -51,18 +79,13 @@
 }
 
 std::uint8_t startAddress(const MemoryImage& image) {
-  const auto& words = image.words;
-  const auto labelled = std::find_if(words.begin(), words.end(), [](const ImageWord& word) {
-    // Only listed words count, so an unlisted word can never pick the start.
-    return word.listed && word.label == "START";
-  });
-  if (labelled != words.end()) return addressOf(image, *labelled);
+  // The label wins over the first page, even when no word that carries it is an instruction.
+  if (const ImageWord* labelled = startLabelled(image)) return addressOf(image, *labelled);
   if (!image.firstPage) return 0;
   // With 16-word pages, first page 2 scans addresses 32 to 47.
   const auto first = static_cast<std::size_t>(*image.firstPage * kPageSize);
   for (std::size_t address = first; address < first + kPageSize; ++address) {
-    // A listed word counts as an instruction when mnemonicOf finds a mnemonic in its statement.
-    if (words[address].listed && mnemonicOf(words[address].statement) != nullptr) {
+    if (isInstruction(image.words[address])) {
       return static_cast<std::uint8_t>(address);
     }
   }
